The tests of the drawing operations check handle and name lookups mostly where they succeed. They ask for a table entry in the case it was added, leave the indexes behind the lookups untested on their own, and barely check what happens once a handle changes or its entity is erased. A fault there could return the wrong object and still pass. I want the documented lookup rules pinned: case-blind names, first or oldest registration winning, misses reported as misses, renames and renumbering followed, and erased entities left out of the walk by handle. Existing checks must stay.

The tests in these places already use lookups, but mostly as a step towards something else. The layer test adds "Walls", fetches it by handle and checks that its colour is still -3. The block test adds "XR" and asks for "XR". Both would pass if the name lookup compared letter case exactly, although the toolkit promises that names compare without case. The gap is in what the tests ask for, so the remedy is better questions.

I considered covering everything through drawings, as these tests do now. That is right for the behaviour a caller sees, but it cannot reliably reach some states of the structures underneath, such as two names under one hash or a handle registered several times. So I combine two levels: sharper checks in the drawing tests, and a few tests that work directly on HandleIndex, FlatHandleMap and FlatNameMap. Their headers document clear contracts, and the tests rest on those contracts instead of on private members.

For the new drawing, each standard entry found by name is now fetched again by its handle, and both answers must carry the same handle and name. BYLAYER and BYBLOCK matter most here, because the toolkit keeps them apart from the ordinary line types. BYLAYER was already compared with ad_ltype_bylayer, and BYBLOCK now gets the matching comparison with ad_ltype_byblock.

In the layer test I ask for "wAlLs" and expect the handle saved in walls, with the colour still -3. I also ask for "Wall", which must miss because a prefix is not a name. Finally I look in the style table for the same name and the same handle, and both must miss. I do not check the spelling of the stored name, since the lookup contract says nothing about it.

Table lookups also need a test at some size, with questions asked while the table grows. The new test adds 1000 layers and after each add looks back at an earlier one by lower-case name and by handle. When i is 3, back is 3 * 7919 % 4, which is 1, so the name "layer1" must give the second handle and colour 2. The next name, "LAYER4", is not there yet and must miss.

The same test then renames one layer where it lies and calls tables_changed, which the drawing header requires of code that edits entries in place. Before the rename, "Layer500" and the layer's handle lead to the same index. Afterwards "LAYER500" must miss, "renamed" must give that index, and so must the handle. A stale name index would fail here even if every lookup between the adds were right.

The large shuffled test runs its xorshift steps inline. The new index test needs a repeatable sequence too, so I move the three steps into next_random and call it from both. The seed, the order of the shifts and the modulus stay the same, so order is shuffled exactly as before and the test keeps its meaning.

At the end of that test every handle is in, which is the best moment to check the whole set. Each order[i] must lead to ms->ents[i], because adds append to the list. A walk with each_entity_handle must then give kBase, kBase + 1 and so on up to the last handle, with one entity each. Mismatches go into the existing wrong counter, so a broken index gives one failure and not 200000. The walk ignores handles below kBase, in case the drawing holds entities of its own there.

For HandleIndex alone I compare against a std::map from handle to the entities registered with it, in order. Fifty ascending handles from 10 to 500 come first, so ascending() must hold and highest() must be 500. Then 4000 pseudo-random handles between 1 and 1000 follow. That range is smaller than the number of adds, so repeats are certain and ascending() must end up false.

The helper offered passes find a callback that always refuses, so it collects every candidate in order and not only the first. For handle 10 entity 0 was registered first, so a callback that accepts at once must get 0 even after later registrations. The test also calls merged() partway through, because a merge may reorganise the storage but must not change an answer. At the end the merged run has to equal the reference map, flattened. HandleIndex::Entry is packed to four-byte alignment, so I copy its fields into locals before the assertions, which take their arguments by reference.

Renumbering needs more than the present check that the old handle finds kNone. In the test of wide handles, the lookup through the public call must miss given[0] too, and handle_in_use must answer false for it and true for the new handle, the layer and the block. Those checks go before the in-place rewrite, which fills h and e again, so they do not disturb what follows.

A separate small test covers the walk by handle. It adds points as 0x3000, 0x1000, 0x2000 and 0x4000, and the walk must give them in ascending order. Moving the first to 0x5000 must drop 0x3000 from the walk, and moving it back must restore the first result with that entity listed once, although the index may by then hold it twice under 0x3000. Erasing the entity at 0x2000 must remove it alone. I make no claim about what find_entity says of an erased entity, because that still has to be checked.

The flat maps have their own corner cases. Handle 0 is an ordinary key, a negative value is refused, a second value for a key changes nothing, and clear leaves the map usable. For names I pass the same hash, 42, for runs of A and of B from 1 to 100 letters. Five A's must give 5 and five B's 105, which only works if length and bytes are compared as well as the hash. The empty name gets a check because it has no bytes to compare.

The block test gains the same case check: "xr" must return the handle that the add wrote into b. No check is dropped or loosened, and the program itself needs no change. If one of the new expectations failed, I would first compare it with the contract in the header before calling it a defect.

@@ -1,10 +1,31 @@
 // The toolkit's drawing operations: start and stop, new drawings, tables,
-// entity lists, handles, number lists, dates.
+// entity lists, handles, number lists, dates; and the indexes that find
+// handles and names for them.
+#include "dwgkit/ad_index.h"
 #include "dwgkit/adfields.h"
 #include "dwgkit/addrawing.h"
 #include "kit_fixture.h"
 
+#include <map>
 #include <set>
+
+// xorshift64: the same sequence in every run.
+static uint64_t next_random(uint64_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 7;
+  seed ^= seed << 17;
+  return seed;
+}
+
+// Every entity the index offers for a handle, in the order it offers them.
+static std::vector<uint32_t> offered(const adk::HandleIndex& index, AdHandle h) {
+  std::vector<uint32_t> ents;
+  index.find(h, [&](uint32_t ent) {
+    ents.push_back(ent);
+    return false;
+  });
+  return ents;
+}
 
 TEST(KitStart, FailsWithoutItsDataFileAndStartsAgainAfterShutdown) {
   AdOpenTable t{};
@@ -38,10 +59,16 @@
     ASSERT_EQ(ad_table_find(d, w.table, w.name, &e), 1) << w.name;
     EXPECT_NE(e.handle, 0u);
     handles.insert(e.handle);
+    AdTableEntry same;  // the handle leads back to the entry the name gave
+    ASSERT_EQ(ad_table_get(d, w.table, e.handle, &same), 1) << w.name;
+    EXPECT_EQ(same.handle, e.handle);
+    EXPECT_STREQ(adk::entry_name(same, w.table), adk::entry_name(e, w.table));
   }
   EXPECT_EQ(handles.size(), std::size(want));
   EXPECT_EQ(ad_table_find(d, AD_TAB_LTYPE, "BYLAYER", &e), 1);
   EXPECT_EQ(e.handle, ad_ltype_bylayer(d));
+  EXPECT_EQ(ad_table_find(d, AD_TAB_LTYPE, "BYBLOCK", &e), 1);
+  EXPECT_EQ(e.handle, ad_ltype_byblock(d));
   EXPECT_NE(ad_model_space(d), ad_paper_space(d));
   EXPECT_EQ(ad_entity_count(d, ad_model_space(d)), 0);
   EXPECT_EQ(ad_audit(d, 0, 1, AuditLines::collect), 0);  // a clean drawing gives no lines
@@ -62,10 +89,52 @@
   EXPECT_EQ(ad_table_add(d, AD_TAB_LAYER, &e), 0);
   ASSERT_EQ(ad_table_get(d, AD_TAB_LAYER, walls, &e), 1);
   EXPECT_EQ(e.layer.color, -3);
+  ASSERT_EQ(ad_table_find(d, AD_TAB_LAYER, "wAlLs", &e), 1);
+  EXPECT_EQ(e.handle, walls);
+  EXPECT_EQ(e.layer.color, -3);
+  EXPECT_EQ(ad_table_find(d, AD_TAB_LAYER, "Wall", &e), 0);   // a part of a name is no match
+  EXPECT_EQ(ad_table_find(d, AD_TAB_STYLE, "Walls", &e), 0);  // nor is a name of another table
+  EXPECT_EQ(ad_table_get(d, AD_TAB_STYLE, walls, &e), 0);
   std::string longname(400, 'x');
   ad_strcpy(e.layer.name, longname.c_str());
   EXPECT_EQ(std::strlen(e.layer.name), 255u);
   EXPECT_EQ(ad_table_count(d, AD_TAB_LAYER), 2);
+}
+
+// Many layers, looked up by name and by handle between the adds, then one
+// renamed where it lies: the lookups follow the table.
+TEST_F(Kit, ManyLayersAreFoundBetweenAddsAndAfterARename) {
+  constexpr int kLayers = 1000;
+  AdDwg d = ad_create();
+  const int32_t before = ad_table_count(d, AD_TAB_LAYER);
+  std::vector<AdHandle> hs;
+  AdTableEntry e;
+  for (int i = 0; i < kLayers; ++i) {
+    ad_table_clear_entry(&e);
+    ad_strcpy(e.layer.name, ("LAYER" + std::to_string(i)).c_str());
+    e.layer.color = static_cast<int16_t>(i % 255 + 1);
+    ASSERT_EQ(ad_table_add(d, AD_TAB_LAYER, &e), 1) << i;
+    hs.push_back(e.handle);
+    // One layer added before, in the other case, and the one not added yet.
+    const int back = i * 7919 % (i + 1);
+    const std::string lower = "layer" + std::to_string(back);
+    ASSERT_EQ(ad_table_find(d, AD_TAB_LAYER, lower.c_str(), &e), 1) << lower;
+    EXPECT_EQ(e.handle, hs[back]);
+    ASSERT_EQ(ad_table_get(d, AD_TAB_LAYER, hs[back], &e), 1) << lower;
+    EXPECT_EQ(e.layer.color, back % 255 + 1);
+    const std::string next = "LAYER" + std::to_string(i + 1);
+    EXPECT_EQ(ad_table_find(d, AD_TAB_LAYER, next.c_str(), &e), 0) << next;
+  }
+  EXPECT_EQ(ad_table_count(d, AD_TAB_LAYER), before + kLayers);
+  adk::Drawing& dr = *adk::drawing(d);
+  const int32_t at = adk::find_table_handle(dr, AD_TAB_LAYER, hs[500]);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(adk::find_table_name(dr, AD_TAB_LAYER, "Layer500"), at);
+  ad_strcpy(dr.tables[AD_TAB_LAYER][at].layer.name, "RENAMED");
+  adk::tables_changed(dr);
+  EXPECT_EQ(ad_table_find(d, AD_TAB_LAYER, "LAYER500", &e), 0);
+  EXPECT_EQ(adk::find_table_name(dr, AD_TAB_LAYER, "renamed"), at);
+  EXPECT_EQ(adk::find_table_handle(dr, AD_TAB_LAYER, hs[500]), at);
 }
 
 TEST_F(Kit, EntitiesWalkInOrderAndByHandleRepositions) {
@@ -163,13 +232,8 @@
   constexpr AdHandle kBase = 0x1000;  // above the standard tables' handles
   std::vector<AdHandle> order(kCount);
   for (uint32_t i = 0; i < kCount; ++i) order[i] = kBase + i;
-  uint64_t seed = 88172645463325252ull;  // xorshift64, a fixed shuffle
-  for (uint32_t i = kCount - 1; i > 0; --i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    std::swap(order[i], order[seed % (i + 1)]);
-  }
+  uint64_t seed = 88172645463325252ull;  // a fixed shuffle
+  for (uint32_t i = kCount - 1; i > 0; --i) std::swap(order[i], order[next_random(seed) % (i + 1)]);
   AdDwg d = ad_create();
   AdList* ms = ad_block_list(d, ad_model_space(d));
   AdEntHeader h;
@@ -194,6 +258,62 @@
     EXPECT_EQ(ad_add_entity(d, ms, &h, &e), 0);
   }
   EXPECT_EQ(ad_entity_count32(d, ad_model_space(d)), static_cast<int32_t>(kCount));
+  // With all of them in, each handle leads to the entity at its place in the
+  // list, and the walk by handle gives each once, in ascending order.
+  adk::Drawing& dr = *adk::drawing(d);
+  ASSERT_EQ(ms->ents.size(), order.size());
+  for (uint32_t i = 0; i < kCount; ++i)
+    if (adk::find_entity(dr, order[i]) != ms->ents[i]) ++wrong;
+  AdHandle next = kBase;
+  adk::each_entity_handle(dr, false, [&](AdHandle handle, const std::vector<uint32_t>& ents) {
+    if (handle < kBase) return;
+    if (handle != next || ents.size() != 1) ++wrong;
+    ++next;
+  });
+  EXPECT_EQ(next, kBase + kCount);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The index alone, against a plain map, with handles in no order and many of
+// them given more than once: the oldest registration is offered first, before
+// and after the entries are merged into one run.
+TEST(KitHandleIndex, OffersTheOldestRegistrationFirst) {
+  adk::HandleIndex index;
+  EXPECT_TRUE(index.ascending());
+  EXPECT_EQ(index.highest(), 0u);
+  EXPECT_TRUE(offered(index, 10).empty());
+  std::map<AdHandle, std::vector<uint32_t>> want;
+  uint32_t count = 0;
+  auto add = [&](AdHandle h) {
+    index.add(h, count);
+    want[h].push_back(count++);
+  };
+  for (AdHandle h = 10; h <= 500; h += 10) add(h);
+  EXPECT_TRUE(index.ascending());
+  EXPECT_EQ(index.highest(), 500u);
+  uint64_t seed = 88172645463325252ull;
+  for (int i = 0; i < 4000; ++i) {
+    add(next_random(seed) % 1000 + 1);
+    if (i % 1500 == 1499) index.merged();  // a merge between adds changes no answer
+    const AdHandle h = next_random(seed) % 1000 + 1;
+    auto it = want.find(h);
+    ASSERT_EQ(offered(index, h), it == want.end() ? std::vector<uint32_t>() : it->second) << h;
+  }
+  EXPECT_FALSE(index.ascending());
+  EXPECT_EQ(index.highest(), want.rbegin()->first);
+  EXPECT_EQ(index.find(10, [](uint32_t) { return true; }), 0u);
+  EXPECT_EQ(index.find(2000, [](uint32_t) { return true; }), adk::kNone);
+  const std::vector<adk::HandleIndex::Entry>& run = index.merged();
+  ASSERT_EQ(run.size(), count);
+  size_t n = 0;
+  for (const auto& w : want)
+    for (uint32_t ent : w.second) {
+      const AdHandle got_handle = run[n].handle;  // copies: the entries are packed
+      const uint32_t got_ent = run[n].ent;
+      EXPECT_EQ(got_handle, w.first) << n;
+      EXPECT_EQ(got_ent, ent) << n;
+      ++n;
+    }
 }
 
 // Handles and references of every width come back as they were given: in the
@@ -244,6 +364,9 @@
   EXPECT_EQ(adk::entity_handle(dr, first), kFarLayer + 1);
   EXPECT_EQ(adk::find_entity(dr, kFarLayer + 1), first);
   EXPECT_EQ(adk::find_entity(dr, given[0]), adk::kNone);
+  EXPECT_EQ(ad_entity_by_handle(d, ms, given[0], &h, &e), 0);
+  EXPECT_FALSE(adk::handle_in_use(dr, given[0]));
+  for (AdHandle used : {kFarLayer + 1, kFarLayer, kFarBlock}) EXPECT_TRUE(adk::handle_in_use(dr, used)) << used;
   // Rewritten in place: a large reference made small, a small one made large.
   struct Set {
     AdHandle layer, block;
@@ -266,6 +389,43 @@
   EXPECT_EQ(e.insert.block, spread(kMany));
   EXPECT_EQ(h.handle, given[1]);
   ad_close(d);
+}
+
+// An entity renumbered away and back, and another erased: the walk by handle
+// gives each entity once, under the handle it holds now, and no erased one.
+TEST_F(Kit, WalkByHandleGivesWhatEntitiesHoldNow) {
+  using Walk = std::vector<std::pair<AdHandle, std::vector<uint32_t>>>;
+  AdDwg d = ad_create();
+  AdList* ms = ad_block_list(d, ad_model_space(d));
+  AdEntHeader h;
+  AdEntData e;
+  for (int handle : {0x3000, 0x1000, 0x2000, 0x4000}) {
+    ad_init_entity(d, AD_ENT_POINT, &h, &e);
+    h.handle = static_cast<AdHandle>(handle);
+    ASSERT_EQ(ad_add_entity(d, ms, &h, &e), 1) << handle;
+  }
+  adk::Drawing& dr = *adk::drawing(d);
+  const std::vector<uint32_t> ents = ms->ents;
+  ASSERT_EQ(ents.size(), 4u);
+  auto walk = [&] {
+    Walk seen;
+    adk::each_entity_handle(dr, false, [&](AdHandle handle, const std::vector<uint32_t>& held) {
+      if (handle >= 0x1000) seen.emplace_back(handle, held);
+    });
+    return seen;
+  };
+  const Walk start = {{0x1000, {ents[1]}}, {0x2000, {ents[2]}}, {0x3000, {ents[0]}}, {0x4000, {ents[3]}}};
+  EXPECT_EQ(walk(), start);
+  adk::set_entity_handle(dr, ents[0], 0x5000);
+  const Walk moved = {{0x1000, {ents[1]}}, {0x2000, {ents[2]}}, {0x4000, {ents[3]}}, {0x5000, {ents[0]}}};
+  EXPECT_EQ(walk(), moved);
+  adk::set_entity_handle(dr, ents[0], 0x3000);
+  EXPECT_EQ(walk(), start);
+  EXPECT_EQ(adk::find_entity(dr, 0x3000), ents[0]);
+  EXPECT_EQ(adk::find_entity(dr, 0x5000), adk::kNone);
+  adk::erase_entity(dr, ents[2]);
+  const Walk erased = {{0x1000, {ents[1]}}, {0x3000, {ents[0]}}, {0x4000, {ents[3]}}};
+  EXPECT_EQ(walk(), erased);
 }
 
 TEST_F(Kit, NumberListGivesExactlyItsValues) {
@@ -296,6 +456,8 @@
   AdTableEntry out;
   ASSERT_EQ(ad_table_find(d, AD_TAB_BLOCK, "XR", &out), 1);
   EXPECT_NE(out.block.flag2, 0);
+  ASSERT_EQ(ad_table_find(d, AD_TAB_BLOCK, "xr", &out), 1);  // block names too compare without case
+  EXPECT_EQ(out.handle, b.handle);
   ad_table_clear_entry(&b);
   ad_strcpy(b.block.name, "*U1");
   b.block.flags = 1;
@@ -327,6 +489,48 @@
   std::remove(path.c_str());
 }
 
+TEST(KitIndexMaps, HandleMapKeepsTheFirstValueOfAKey) {
+  constexpr int32_t kCount = 5000;
+  auto key = [](int32_t i) { return (AdHandle(i) << 33) + AdHandle(i); };  // 0 is a key like any other
+  adk::FlatHandleMap map;
+  EXPECT_EQ(map.find(key(0)), -1);
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_TRUE(map.emplace(key(i), i)) << i;
+  EXPECT_FALSE(map.emplace(key(3), 99));
+  EXPECT_FALSE(map.emplace(key(kCount), -1));
+  EXPECT_EQ(map.size(), static_cast<size_t>(kCount));
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(map.find(key(i)), i);
+  EXPECT_EQ(map.find(key(kCount)), -1);
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(key(3)), -1);
+  EXPECT_TRUE(map.emplace(key(3), 99));
+  EXPECT_EQ(map.find(key(3)), 99);
+}
+
+TEST(KitIndexMaps, NameMapTellsNamesOfOneHashApart) {
+  constexpr uint64_t kHash = 42;
+  adk::FlatNameMap map;
+  EXPECT_EQ(map.find(""), -1);
+  EXPECT_TRUE(map.emplace("", 0));
+  EXPECT_EQ(map.find(""), 0);
+  for (int32_t i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(map.emplace(std::string(i, 'A'), kHash, i)) << i;
+    ASSERT_TRUE(map.emplace(std::string(i, 'B'), kHash, 100 + i)) << i;
+  }
+  EXPECT_FALSE(map.emplace(std::string(5, 'A'), kHash, 999));
+  for (int32_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(map.find(std::string(i, 'A'), kHash), i);
+    EXPECT_EQ(map.find(std::string(i, 'B'), kHash), 100 + i);
+  }
+  EXPECT_EQ(map.find(std::string(101, 'A'), kHash), -1);
+  EXPECT_EQ(map.size(), 201u);
+  map.clear();
+  EXPECT_EQ(map.find(std::string(5, 'A'), kHash), -1);
+  EXPECT_TRUE(map.emplace("WALLS", 7));
+  EXPECT_EQ(map.find("WALLS"), 7);
+  EXPECT_EQ(map.find("Walls"), -1);  // folding the case is the caller's part
+}
+
 TEST(KitDate, JulianDaysToCalendar) {
   const struct { double jd; int d, m, y; } rows[] = {
     {2451545.0, 1, 1, 2000},     // J2000
